When one of the job and trailer template checks fails, the output says little about what went wrong. A missing template shows only a false value, a cargo mismatch does not name either cargo, and a wrong number of remaining cargoes does not say which ones are left. The failures should name the templates, jobs and cargoes involved, so that the cause can be read from the log. The trailer tests should also fail clearly in three cases that they miss today: the wrong cargo being kept, the cage trailer having no cargo set-up, and the cage trailer starting without cargo.

The checks in these tests compare the right things, but most of them report only a boolean or a number. `EXPECT_TRUE(engine.HasTemplate("Jobs/EuropeJobs/DetailsJob (65)"))` fails with the expression and the value false. That does not tell me whether the whole folder is missing, the numbering is off by one, or the path is spelled differently. The engine can answer this itself, because `TemplatePaths()` returns the registered paths. I only have to put the relevant ones into the failure message.

The cargo comparison in the job test has a similar problem. `ThisJobCargo` is a scoped enum, and GoogleTest has no way of knowing its member names, so a mismatch does not say which two cargoes differ. `MemberName` already maps a `JobCargo` to its name and returns an optional, so a value outside the enum needs a fallback text. I also add the catalogue job's `title` to the reward and cargo messages, because an index or a reward figure alone does not lead a reader quickly to the record in question.

In the trailer test, the loop counts the references that still hold and the test expects `alive` to be 1. That is a gap in the check as well as in the message, because the count does not say which cargo survived. Suppose the set-up kept only `Horse`. Today `alive` is 1, and the test passes as long as `Horse` is active and `before` is above 1. With a name comparison inside the loop, the same state fails and shows `Horse` against `AyrshireCow`. `CargoSetup` promises that the cargo objects named after the cargo stay and the others go, so this expectation follows from its contract.

Now suppose that both `AyrshireCow` and `HolsteinCow` are left. Today the failure reports 2 where 1 is expected and stops there. With the new message it also says `cargo left: AyrshireCow, HolsteinCow`, and the name comparison fails for `HolsteinCow`. If nothing is left, the loop body never runs, so the count check is the one that reports the problem, and its message says `none` instead of ending in an empty string.

The cage trailer test has two weaknesses of its own. It calls `SetUpCargo` on the result of `GetComponent` without checking it, so a missing component means a null dereference, which probably ends the whole test process instead of failing one test. Its only expectation also sits inside a loop over `CargoChilds`, so an empty list would pass without checking anything. Asserting that the pointer is not null and that the list is not empty closes both. The trailer templates are documented as carrying the cargo objects of their kind's list, so the list should not be empty before the set-up. Inside the loop, a reference that still holds now reports its name.

I considered `SCOPED_TRACE` for this, but it builds its text on every run, and it would have to be placed before the assertion it describes. A message streamed onto an assertion is evaluated only when that assertion fails, so collecting template paths costs nothing in a passing run. It also makes `cargo->Name()` safe after `EXPECT_FALSE(cargo)`: dereferencing an empty `Ref` throws, but the message is built only when the reference is not empty.

Three small functions in the anonymous namespace keep the assertions readable: one for the paths under a folder, one for a cargo's name and one for the cargoes still on a trailer. The path text starts with a count, so if only 64 Europe jobs were registered, the message would begin with `64 templates under Jobs/EuropeJobs/` and then list them one to a line. I limit it to one folder because the paths of all countries and trailers together would bury the answer.

The existing comparisons keep their operands and expected values. The name comparison and the two assertions on the cage trailer are the only additional conditions. They belong in the tests that already set up the state they need, so no new test case is required. The two standard headers for `std::string` and `std::string_view` are included directly, because the new functions use both types.

@@ -4,6 +4,9 @@
  * catalogue is loaded once and shared. The trailer tests choose a cargo by name with SetUpCargo,
  * then step one frame before looking at which cargo children are left.
  */
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
@@ -28,9 +31,35 @@
     engine::Engine engine;
 };
 
+// The helpers below only word the messages of failed checks.
+
+// How many templates are registered under `folder`, and their paths one to a line.
+std::string PathsUnder(const engine::Engine& engine, std::string_view folder) {
+    std::string paths;
+    std::size_t count = 0;
+    for (const std::string& path : engine.TemplatePaths())
+        if (path.starts_with(folder)) {
+            ++count;
+            paths += "\n  " + path;
+        }
+    return std::to_string(count) + " templates under " + std::string(folder) + paths;
+}
+
+std::string CargoName(game::JobCargo cargo) {
+    return std::string(game::MemberName(cargo).value_or("no cargo kind"));
+}
+
+// The names of the cargo objects a trailer still has.
+std::string CargoLeft(const game::CargoSetup& setup) {
+    std::string names;
+    for (const auto& cargo : setup.CargoChilds)
+        if (cargo) names += (names.empty() ? "" : ", ") + cargo->Name();
+    return names.empty() ? "none" : names;
+}
+
 TEST_F(JobTemplates, EveryJobHasItsTemplateCarryingItsRecord) {
-    EXPECT_TRUE(engine.HasTemplate("Jobs/EgyptJobs/DetailsJob (1)"));
-    EXPECT_TRUE(engine.HasTemplate("Jobs/EuropeJobs/DetailsJob (65)"));
+    EXPECT_TRUE(engine.HasTemplate("Jobs/EgyptJobs/DetailsJob (1)")) << PathsUnder(engine, "Jobs/EgyptJobs/");
+    EXPECT_TRUE(engine.HasTemplate("Jobs/EuropeJobs/DetailsJob (65)")) << PathsUnder(engine, "Jobs/EuropeJobs/");
     EXPECT_FALSE(engine.HasTemplate("Jobs/EuropeJobs/DetailsJob (66)"));
     EXPECT_FALSE(engine.HasTemplate("Jobs/EgyptJobs/DetailsJob (0)"));
     engine::Object& job = engine.Instantiate("Jobs/EuropeJobs/DetailsJob (65)");
@@ -40,8 +69,10 @@
     // index 64.
     const auto* expected = Catalogue().Job("Europe", 64);
     ASSERT_NE(expected, nullptr);
-    EXPECT_EQ(details->ThisJobReward, expected->details.ThisJobReward);
-    EXPECT_EQ(details->ThisJobCargo, expected->details.ThisJobCargo);
+    EXPECT_EQ(details->ThisJobReward, expected->details.ThisJobReward) << "catalogue job: " << expected->title;
+    EXPECT_EQ(details->ThisJobCargo, expected->details.ThisJobCargo)
+        << "catalogue job: " << expected->title << "\ntemplate carries " << CargoName(details->ThisJobCargo)
+        << ", catalogue has " << CargoName(expected->details.ThisJobCargo);
 }
 
 TEST_F(JobTemplates, TrailerKeepsOnlyTheJobsCargo) {
@@ -62,21 +93,25 @@
     for (auto& cargo : setup->CargoChilds)
         if (cargo) {
             ++alive;
-            EXPECT_TRUE(cargo->ActiveInHierarchy());
+            EXPECT_EQ(cargo->Name(), "AyrshireCow");
+            EXPECT_TRUE(cargo->ActiveInHierarchy()) << cargo->Name() << " is kept but inactive";
         }
-    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(alive, 1) << "cargo left: " << CargoLeft(*setup);
     EXPECT_GT(before, 1u);
 }
 
 TEST_F(JobTemplates, CargoOfNoChildLeavesTheTrailerEmpty) {
     engine::Object& trailer = engine.Instantiate("Trailers/CageTrailer");
     auto* setup = trailer.GetComponent<game::CargoSetup>();
+    ASSERT_NE(setup, nullptr);
+    // Without any cargo to remove, the loop below would pass without checking anything.
+    ASSERT_FALSE(setup->CargoChilds.empty());
     // No cargo child has this name, so nothing is kept and every reference has to test false after
     // the frame.
     setup->SetUpCargo("Suger");
     engine.Frame(1.0 / 60);
     for (auto& cargo : setup->CargoChilds)
-        EXPECT_FALSE(cargo);
+        EXPECT_FALSE(cargo) << cargo->Name() << " is still on the trailer";
 }
 
 } // namespace
